A disabled panel key is painted exactly like an enabled one, so nothing on screen tells the user that pressing it has no effect. An enabled key does not react to the pointer either. Draw a disabled key dimmed, including its caption and LED, with a lit LED still distinct from an unlit one. Make an enabled key lighter while the pointer is over it, unless it is held down. Once a held key has been painted as disabled, it should not look pressed when enabled again. The LED may be queried again when the pointer enters or leaves.

The painting code chooses colours from two facts, `down_` and the result of `lit_`. The face gradient depends on `down_`, the LED brush depends on `lit_()`, and the caption pen is always the same near-white. Neither `isEnabled()` nor the pointer position takes part in these choices. A key that its owner has disabled therefore comes out pixel for pixel like one that works, and the user has to press it to find out that nothing happens.

The widget gets no help from the platform style here. A standard Qt button is greyed by its style, but this key paints its own gradient, outline, ellipse and text with literal colours, so the disabled colour group of the palette has no effect on it. The same holds for hover feedback. If the key is to show whether a press would be taken, its own colour choice has to express that.

Take a disabled key with a lit LED that is not held down. Under the present lines its face runs from (96, 97, 104) to (52, 53, 58), its LED is (255, 170, 40) and its caption is (240, 240, 240), which are the values of an enabled key. With the new colours the face runs from (62, 63, 67) to (46, 47, 51), the LED is (140, 94, 24) and the caption is (150, 150, 150). The whole key recedes, yet the LED still reads as lit.

For an enabled key under the pointer, the present face is again (96, 97, 104) to (52, 53, 58), because hovering is ignored. It becomes (114, 115, 123) to (64, 65, 71), while the LED and the caption keep their colours. With the button held down, the face stays at (40, 41, 45) to (30, 31, 34), whether or not the pointer is over the key. An enabled key that is neither hovered nor held also keeps exactly the colours it has today.

I want the colour choice in one function, `coloursFor`, which takes the three conditions as arguments and returns a small struct. The obvious alternative is to extend the existing conditional expressions in place. Each face line would then need nested conditionals for four cases, and the LED and the caption would each repeat the enabled test. With one function the order of precedence stands in a single place: disabled first, then held down, then hovered, then idle.

Another alternative is to keep the colours and call `p.setOpacity` for a disabled key. That is shorter, but the result would depend on whatever the parent paints behind the key, so a light panel would make the key brighter instead of dimmer. It would also fade the outline, which should keep its shape. Explicit colours give the same picture on any background and fit the literal values that the painting already uses.

The dimmed LED needs some care, because disabling a key does not mean that its indicator has lost its meaning. The owner may well disable a key whose `lit_` still returns true. I therefore use (140, 94, 24) for lit and (48, 32, 14) for unlit, which remain easy to tell apart. The caption is drawn over the LED, so it has to stay lighter than both, and (150, 150, 150) does so.

Hovering also needs a repaint at the right moments. `PanelKey` overrides only the paint, press and release handlers, and overriding enter and leave events would mean new declarations in the class. Setting `Qt::WA_Hover` in the constructor avoids that, since Qt then repaints the widget whenever the pointer enters or leaves. In the paint handler `underMouse()` supplies the current answer. A change of the enabled state needs nothing extra, because `QWidget` already schedules an update for it.

These extra repaints have one effect that callers can observe: `lit_` is asked at each paint, so it is now also asked when the pointer crosses the edge of the key. It should be a cheap query, as it already runs at every paint and every accessibility query. An LED whose state has changed without a repaint may now catch up when the user hovers, which is harmless. The comment at the top of the file should mention this, since it explains when the LED is refreshed.

There is a related problem with `down_`. Qt does not deliver mouse events to a disabled widget, and the callback runs on the press, so a callback that disables its own key prevents the release from arriving. `down_` then stays true. Today the key keeps its pressed shading, both while it is disabled and after it is enabled again. Putting the disabled case first in `coloursFor` would hide this only until the key is enabled.

I clear `down_` at the start of `paintEvent` when the key is disabled. Changing state while painting is not elegant, but handling the enabled change directly would again need a new override, and `down_` only affects the shading. The reset depends on the key being painted while it is disabled, which is the normal course for a visible key. If the key is enabled again while the button is still held, it is drawn unpressed and the release that follows finds nothing left to restore.

A test can render a key with an empty caption into an image and sample the centre, where the LED is drawn. For a disabled key the centre should be (140, 94, 24) when `lit` returns true and (48, 32, 14) when it returns false, and for an enabled key (255, 170, 40) and (70, 40, 10). Comparing face pixels with and without `Qt::WA_UnderMouse` should show a difference for an enabled key and none for a disabled one. One more case should press a key, disable it, render it, enable it and render it again, and expect the idle face.

@@ -3,7 +3,9 @@
  * accessible action both end in the `pressed_` callback, with a number for the button. The
  * callback runs on the press; the release only restores the shading. The LED's state is not
  * stored: `lit_` is asked at each paint and each accessibility query, so a change in what it
- * reports shows only after a repaint.
+ * reports shows only after a repaint. The colours tell whether a press would be taken: a disabled
+ * key is dimmed, and an enabled one is lighter while the pointer is over it. The pointer's entering
+ * or leaving therefore repaints the key, and with that asks `lit_` again.
  */
 #include "widgets/panel_key.h"
 
@@ -63,6 +65,46 @@
     (void)installed;
 }
 
+// The colours for one painting of a key. The outline is the same in every state, so it is not
+// among them.
+struct KeyColours {
+    QColor faceTop;
+    QColor faceBottom;
+    QColor ledLit;
+    QColor ledUnlit;
+    QColor caption;
+};
+
+// Being disabled outweighs the other two states, since such a key takes no press. Being held down
+// outweighs hovering, because the pointer is normally over a key while it is pressed.
+KeyColours coloursFor(bool enabled, bool down, bool hovered) {
+    KeyColours colours;
+    if (!enabled) {
+        // The LED of a disabled key still means something, so its two colours are dimmed but stay
+        // easy to tell apart. The caption stands over the LED and stays lighter than both.
+        colours.faceTop = QColor(62, 63, 67);
+        colours.faceBottom = QColor(46, 47, 51);
+        colours.ledLit = QColor(140, 94, 24);
+        colours.ledUnlit = QColor(48, 32, 14);
+        colours.caption = QColor(150, 150, 150);
+        return colours;
+    }
+    colours.ledLit = QColor(255, 170, 40);
+    colours.ledUnlit = QColor(70, 40, 10);
+    colours.caption = QColor(240, 240, 240);
+    if (down) {
+        colours.faceTop = QColor(40, 41, 45);
+        colours.faceBottom = QColor(30, 31, 34);
+    } else if (hovered) {
+        colours.faceTop = QColor(114, 115, 123);
+        colours.faceBottom = QColor(64, 65, 71);
+    } else {
+        colours.faceTop = QColor(96, 97, 104);
+        colours.faceBottom = QColor(52, 53, 58);
+    }
+    return colours;
+}
+
 }  // namespace
 
 PanelKey::PanelKey(QString caption, std::function<void(int)> pressed, std::function<bool()> lit,
@@ -70,18 +112,26 @@
     : caption_(std::move(caption)), pressed_(std::move(pressed)), lit_(std::move(lit)) {
     actions_.push_back({QAccessibleActionInterface::pressAction(), 1});
     for (Action& action : more) actions_.push_back(std::move(action));
+    // Makes Qt repaint the key when the pointer enters or leaves it, so that the lighter face
+    // comes and goes without handlers for those events.
+    setAttribute(Qt::WA_Hover);
     installPanelKeyAccessibility();
 }
 
 void PanelKey::paintEvent(QPaintEvent*) {
+    // Qt delivers no release to a disabled widget, so a press still held when the key is disabled
+    // ends here. Otherwise the key would look pressed once it is enabled again.
+    if (!isEnabled()) down_ = false;
+    const KeyColours colours = coloursFor(isEnabled(), down_, underMouse());
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp and
     // inside the widget.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
-    shade.setColorAt(0, down_ ? QColor(40, 41, 45) : QColor(96, 97, 104));
-    shade.setColorAt(1, down_ ? QColor(30, 31, 34) : QColor(52, 53, 58));
+    shade.setColorAt(0, colours.faceTop);
+    shade.setColorAt(1, colours.faceBottom);
     p.setPen(QPen(QColor(8, 8, 10), 1));
     p.setBrush(shade);
     const double round = height() / 6.0;
@@ -92,10 +142,10 @@
         const double r = height() / 7.0;
         const QPointF centre(width() / 2.0, height() / 2.0);
         p.setPen(Qt::NoPen);
-        p.setBrush(lit_() ? QColor(255, 170, 40) : QColor(70, 40, 10));
+        p.setBrush(lit_() ? colours.ledLit : colours.ledUnlit);
         p.drawEllipse(centre, r * 1.6, r);
     }
-    p.setPen(QColor(240, 240, 240));
+    p.setPen(colours.caption);
     p.drawText(rect(), Qt::AlignCenter, caption_);
 }
 
